The window layout fuzz target says much about data that is accepted and little about data that must be refused. The file it assembles always has a geometry block of one size, is never cut short on purpose, and only the geometry is compared after splitting. Extend it to cover cut files, cut geometry blocks, geometry blocks of other sizes including ones too long to store, a missing state block, and whole state blocks with a byte added or checked against another version. The state block should also be compared after splitting, so that wrongful refusals and acceptances both become findings.

The target works in two halves. The first hands the raw input to WindowLayout::splitFile and LayoutStateReader::wellFormed, and it checks something only when they return true. The second builds a geometry block with geometryBlock, joins it with a state block, and checks that the file splits again. Neither half states when a damaged file has to be refused, and the first half stays silent whenever good data is refused.

The second half is narrower than it looks. geometryBlock always writes the same fields, so the block is always 66 bytes: 4 for the magic number, 4 for the two version numbers, 32 for two rectangles, 4 for the screen number, 2 for the flags, 4 for the width and 16 for the last rectangle. The length byte in the joined file is therefore always 66, although the header allows a geometry block of up to 255 bytes. After the split, the check compares geometry with block and leaves state unexamined.

Take a geometry block of 200 bytes. If the length byte were read as a signed char, 200 would become -56 and splitFile would probably refuse a good file. Under the present lines, raw input starting with 200 would then just skip the checks inside the if, and the joined file would still carry 66, so nothing would abort. With checkGeometrySize, a size of 200 is joined, must give a non-empty file, must split, and must return both blocks unchanged. A size of 256 must give an empty result from joinFile, as its header comment promises.

For cut files I want an exact expectation instead of a one-way implication. The state block starts at 1 plus the size of the geometry block, which is 67 here. A file cut to 67 bytes or fewer has no state byte left and has to be refused. A file cut to 68 bytes is exactly what joinFile gives for the same geometry and a one-byte state block, so it has to split. checkCutFile therefore compares the result of splitFile with length > stateStart, and for the accepted case it also compares both blocks. This does not ask splitFile to notice that a state block has lost its tail, because the file holds no length for that block.

For a cut geometry block the boundary needs more care. The full block ends with a width and a rectangle, and I do not know that geometryFrame needs them, so I should not demand a refusal when only those are missing. The two flag bytes are different: they decide whether the frame or the normal rectangle is the answer. They end at byte 46, so a block of 45 bytes or fewer cannot be read as a complete answer, and the header says geometryFrame returns false for a block that cannot be read. FlagsEnd records that length, and the cut is drawn from 0 to 45.

The state reader gets two more conditions beside the one for the last byte. Its header says that a well-formed block ends exactly where its last field ends and is of the requested version. A block accepted for version 0 must therefore be refused with a zero byte appended, and refused when version 1 is asked for. I considered trying every shorter prefix as well, but whether a block may repeat or omit a section would have to be checked in the reader first, and a prefix ending between sections might then be legitimate. I keep the existing one-byte cut and do not go further.

The cut positions and the geometry size should come from the input, so that the fuzzer can steer them and a reproducer replays the same case. A small below method on Input turns four bytes into a number under a limit. Trying every cut on each run would also work, but it would repeat the split dozens of times or more per input and slow the target down. I draw the new numbers after the flags, so the rectangles and flags of any saved input keep their meaning.

Short inputs remain well defined, because value yields zero bytes once the data runs out. For an empty input the state block is the single byte x and the joined file is 68 bytes long. The geometry cut and the file cut are then both 0, which must be refused, and the tried geometry size is 1. I start that size at 1 because the header does not say whether an empty geometry block can be stored, and I do not want the target to decide that question.

The remaining conditions need no extra input. joinFile with an empty state block must return an empty result, which the header states, and state must equal stateBlock after the full file is split. The latter matters because the state block is what the window's tool bars and docks are restored from. I give the cut geometry block its own QRect, so that read still holds the frame from the whole block when the onScreens check uses it.

The comment at the top of the target lists its invariants, so it has to name the new ones too. Every existing check stays as it is, and each new one rests on the declared contracts of WindowLayout and LayoutStateReader. What deserves attention in review is the boundaries: 67 against 68 bytes for a cut file, 255 against 256 for the geometry size, and 45 as the longest geometry block that must be refused.

@@ -2,7 +2,10 @@
 // block. Any content is split or refused without reading past its end; a split
 // file joins back to the same bytes; a geometry block the toolkit would write
 // gives back the frame it holds; a state block is walked without reading past
-// its end, and one taken as whole is no longer whole with its last byte cut.
+// its end, and one taken as whole is no longer whole with its last byte cut,
+// with a byte added or for another version. A file cut before the first byte
+// of its state block is refused, a geometry block cut before the end of its
+// flags is not read, and one over 255 bytes is not stored.
 #include "FuzzCheck.h"
 #include "LayoutStateReader.h"
 #include "WindowLayout.h"
@@ -34,6 +37,8 @@
         return v;
     }
     QRect rect() { return QRect(value<qint16>(), value<qint16>(), value<qint16>(), value<qint16>()); }
+    // A number from 0 to limit - 1.
+    int below(int limit) { return int(value<quint32>() % quint32(limit)); }
 };
 
 // A geometry block as the toolkit writes it (format 3).
@@ -45,6 +50,41 @@
     stream << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << frame << normal << qint32(0)
            << quint8(maximized) << quint8(fullScreen) << qint32(1920) << normal;
     return block;
+}
+
+// Where the two flags of such a block end. Without them nothing tells which of
+// the two rectangles counts.
+constexpr int FlagsEnd = 46;
+
+// A file cut to `length` bytes is refused when no byte of the state block is
+// left; otherwise it splits into the same geometry block and what is left of
+// the state block.
+void checkCutFile(const QByteArray &block, const QByteArray &stateBlock, int length)
+{
+    const QByteArray cut = WindowLayout::joinFile(block, stateBlock).left(length);
+    const int stateStart = 1 + int(block.size());
+    QByteArray geometry;
+    QByteArray state;
+    FUZZ_CHECK(WindowLayout::splitFile(cut, &geometry, &state) == (length > stateStart));
+    if (length > stateStart) {
+        FUZZ_CHECK(geometry == block);
+        FUZZ_CHECK(state == stateBlock.left(length - stateStart));
+    }
+}
+
+// A geometry block that fits the length byte comes back with its state block;
+// a longer one gives no file.
+void checkGeometrySize(int size, const QByteArray &stateBlock)
+{
+    const QByteArray block(size, 'g');
+    const QByteArray file = WindowLayout::joinFile(block, stateBlock);
+    FUZZ_CHECK(file.isEmpty() == (size > 255));
+    if (size > 255)
+        return;
+    QByteArray geometry;
+    QByteArray state;
+    FUZZ_CHECK(WindowLayout::splitFile(file, &geometry, &state));
+    FUZZ_CHECK(geometry == block && state == stateBlock);
 }
 
 } // namespace
@@ -65,8 +105,11 @@
             WindowLayout::onScreens(frame, screens);
         }
     }
-    if (LayoutStateReader::wellFormed(content))
+    if (LayoutStateReader::wellFormed(content)) {
         FUZZ_CHECK(!LayoutStateReader::wellFormed(content.chopped(1)));
+        FUZZ_CHECK(!LayoutStateReader::wellFormed(content + '\0'));
+        FUZZ_CHECK(!LayoutStateReader::wellFormed(content, 1));
+    }
 
     Input in{data, size};
     const QRect frame = in.rect();
@@ -75,6 +118,8 @@
     const bool maximized = flags & 1;
     const bool fullScreen = flags & 2;
     const QByteArray block = geometryBlock(frame, normal, maximized, fullScreen);
+    QRect cutRead;
+    FUZZ_CHECK(!WindowLayout::geometryFrame(block.left(in.below(FlagsEnd)), &cutRead));
     QRect read;
     const QRect expected = (maximized || fullScreen) ? normal : frame;
     FUZZ_CHECK(WindowLayout::geometryFrame(block, &read) == expected.isValid());
@@ -83,8 +128,13 @@
     if (expected.isValid() && WindowLayout::onScreens(read, screens))
         FUZZ_CHECK(screens[0].intersects(read) || screens[1].intersects(read));
 
-    const QByteArray file = WindowLayout::joinFile(block, content.isEmpty() ? QByteArray("x") : content);
+    const QByteArray stateBlock = content.isEmpty() ? QByteArray("x") : content;
+    const QByteArray file = WindowLayout::joinFile(block, stateBlock);
     FUZZ_CHECK(WindowLayout::splitFile(file, &geometry, &state));
     FUZZ_CHECK(geometry == block);
+    FUZZ_CHECK(state == stateBlock);
+    FUZZ_CHECK(WindowLayout::joinFile(block, QByteArray()).isEmpty());
+    checkCutFile(block, stateBlock, in.below(int(file.size())));
+    checkGeometrySize(1 + in.below(512), stateBlock);
     return 0;
 }
